The code that waits for a child process and turns its wait status into an exit status or a signal is written out several times in the test support, and the copies disagree. When the wait itself fails, `runProgram`, `runProgramAs` and `runInChild` report exit status 0, as if the child had ended well, while `RunningProgram` leaves its values alone and `runProgramIntoClosedPipe` throws. Please give this logic one home. After a failed wait, the first three should keep the default exit status of -1 and signal 0. Results for children that are reaped normally must stay as they are.

Four places here wait for a child: `runProgramAs`, `runProgramIntoClosedPipe`, `RunningProgram::reap` and `runInChild`. Each calls `waitpid` itself and has its own way of dealing with EINTR. Decoding the status is only half shared. `setEnding` serves the first two, while `reap` and `runInChild` repeat its `WIFEXITED` and `WIFSIGNALED` lines for their own fields.

The repetition would be a small matter if the copies agreed, but they differ when `waitpid` fails for a reason other than EINTR. In `runProgramAs` and `runInChild` the loop simply ends, `status` still holds its initial 0, and that 0 is then decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. `reap` checks that the result is `pid_` before it decodes anything, and `runProgramIntoClosedPipe` throws "waitpid".

A test helper should not invent a success, because a test that expects exit status 0 would then pass without knowing how the child ended. `RunResult` and `ChildEnd` already have a suitable value for this: both start with `exitStatus` -1 and `signal` 0. Leaving these defaults alone when nothing was reaped is what `reap` does with its own members, so I take its rule as the common one.

I therefore turn `setEnding` into `reapChild`, which takes the pid, the `waitpid` options and references to the two result values. It repeats an interrupted wait, decodes the status only if the child was reaped, and returns what `waitpid` returned. The return value has to keep three cases apart: the pid for a reaped child, 0 for one that is still running under WNOHANG, and -1 for a failure. A bool would merge the last two, and `runProgramIntoClosedPipe` needs the difference, since it sleeps in one case and throws in the other.

A smaller step would be to share just the retry loop and keep `setEnding` next to it. That would remove most of the repeated lines, but each caller would still have to remember to check the result before decoding, and that check is exactly what two of them lack today. Throwing from the helper is no better. `reap` tolerates a failed wait today, and it is reached from `RunningProgram::kill`, which the destructor probably calls, so an exception there could end the whole test process.

Take a child that ends with status 3 as the ordinary case. Under the present lines `runProgramAs` gets its pid back from `waitpid`, `setEnding` stores 3 in `exitStatus`, and `signal` stays 0. With `reapChild` the result is the pid again, so the same decoding runs and gives the same 3 and 0. A child ended by SIGKILL gives `signal` 9 and keeps `exitStatus` at -1, both before and after.

Now take the same child with SIGCHLD set to SIG_IGN in the test process. On Linux the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The present lines of `runProgramAs` decode the untouched `status` and report `exitStatus` 0, although the child ended with 3. With the new lines `reapChild` returns -1 before it decodes anything, so the caller sees `exitStatus` -1 and `signal` 0. `runInChild` changes in the same way, and so does `runProgram`, which hands its work to `runProgramAs`.

`runProgramIntoClosedPipe` also becomes simpler, because `reapChild` never returns -1 for EINTR. Its endless loop can become a `while` that runs as long as the result is 0, with the throw after it for a negative result. The time limit works as before: once `msLeft(deadline)` is 0, the child is killed and `timedOut` is set, and the loop goes on until the child has been reaped, so its signal is still recorded. An interrupted call is now repeated at once instead of after the 5 ms sleep, which makes no difference to the result.

In `reap` just one statement remains: if `reapChild` returns `pid_`, then `pid_` becomes -1. The comparison is evaluated before the assignment, so the order is safe. A child that is still running under WNOHANG gives 0, which leaves the members untouched, as today. The two blocking callers can ignore the return value, because their result values already tell a reaped child from a failed wait: after a normal exit or a fatal signal, one of the two values has moved away from its default.

Tests should pin down an ordinary nonzero exit and a SIGKILL ending for `runProgram` and `runInChild`, and a time limit in `runProgramIntoClosedPipe` that yields both `timedOut` and signal 9. The failed wait can be provoked by ignoring SIGCHLD around a `runProgram` call and expecting -1 and 0. Such a test must restore the old disposition afterwards, or later tests in the same process would lose their exit statuses too.

@@ -97,11 +97,20 @@
   return pid;
 }
 
-// Sets just the value that applies and leaves the other at the caller's default: a process ended
-// by SIGKILL gives signal 9 and keeps exitStatus -1.
-void setEnding(int status, int &exitStatus, int &signal) {
+// Waits for the child `pid` and returns what waitpid returned: pid once the child has been reaped,
+// 0 while it still runs (only with WNOHANG in `options`), -1 when the wait failed. A wait broken
+// off by a signal is started again, so -1 never stands for EINTR.
+// Only a reaped child changes the two values, and then just the one that applies; the other stays
+// at the caller's default: a process ended by SIGKILL gives signal 9 and keeps exitStatus -1.
+pid_t reapChild(pid_t pid, int options, int &exitStatus, int &signal) {
+  int status = 0;
+  pid_t done;
+  do done = waitpid(pid, &status, options);
+  while (done < 0 && errno == EINTR);
+  if (done != pid) return done;
   if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) signal = WTERMSIG(status);
+  return done;
 }
 
 }  // namespace
@@ -221,12 +230,8 @@
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(outRead);
-  int status = 0;
-  // Killed or not, the child has to be waited for, or it would remain as a zombie. A wait broken
-  // off by a signal is started again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  setEnding(status, result.exitStatus, result.signal);
+  // Killed or not, the child has to be waited for, or it would remain as a zombie.
+  reapChild(pid, 0, result.exitStatus, result.signal);
   return result;
 }
 
@@ -237,21 +242,18 @@
   close(inWrite);
   RunResult result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  for (;;) {
-    // There is no pipe to watch, so the end is found by asking every 5 ms: 0 means still running.
-    // After the time limit the loop goes on until the killed child has been reaped, so its signal
-    // is recorded as well.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+  // There is no pipe to watch, so the end is found by asking every 5 ms: 0 means still running.
+  // After the time limit the loop goes on until the killed child has been reaped, so its signal
+  // is recorded as well.
+  pid_t done;
+  while ((done = reapChild(pid, WNOHANG, result.exitStatus, result.signal)) == 0) {
     if (msLeft(deadline) == 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
     }
     usleep(5000);
   }
-  setEnding(status, result.exitStatus, result.signal);
+  if (done < 0) throw std::runtime_error("waitpid");
   return result;
 }
 
@@ -299,14 +301,7 @@
 // With WNOHANG a running process gives 0 and nothing changes. Once reaped, pid_ becomes -1, so no
 // later signal can hit another process that was given the same number.
 void RunningProgram::reap(int options) {
-  int status = 0;
-  pid_t done;
-  do done = waitpid(pid_, &status, options);
-  while (done < 0 && errno == EINTR);
-  if (done != pid_) return;
-  if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
-  pid_ = -1;
+  if (reapChild(pid_, options, exitStatus_, signal_) == pid_) pid_ = -1;
 }
 
 // Keeps reading while it waits, because a program facing a full pipe would block and never end.
@@ -392,11 +387,7 @@
     end.output.append(chunk, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  reapChild(pid, 0, end.exitStatus, end.signal);
   return end;
 }
 
